The rule cases for herbivores and carnivores each run with the window at one position, and only the nine window cells are compared afterwards. A rule that mixes up x and y, or that leaves an animal, days or plants elsewhere on the grid, can therefore pass. Cases that do not depend on the rim should hold in the corners of the field as well as inside it, and the grid outside the window should have to stay empty. Please also cover births on a day with a reverse scan, a bare field or a hunt, the hunger limit, and the near corner for carnivores.

Each row of the tables describes a 3 x 3 window before and after a day, and `run` lays that window at `c.x0`, `c.y0`. The default is 1, 1, and a row can name another corner. So a row says something about one spot of the field, although most of the rules it describes should hold wherever the animal stands.

The comment on `x0` and `y0` already admits the weakness: at 4, 9 a swapped x and y shows. With the window at 1, 1 the centre is cell (2, 2), and swapping its indices gives the same cell. If a rule cleared the days of the cell an animal leaves with the indices the wrong way round, a row with its animal in the centre would notice nothing. With the window at 4, 9 the centre is (5, 10), the swapped access goes to (10, 5), and the old days stay behind in the window. That protection belongs to all rows that can have it, not just to those that spell out the numbers.

The second weakness is in what is compared. The loop after the day builds `after` from nine cells and stops there. Suppose a day left an extra herbivore with three days at (10, 5) while the window came out right. With the window at 1, 1 the present check compares nine matching strings and passes. The new check also walks the rest of the grid, collects "H30 at 10, 5; " and fails against the empty string, which tells me both what was left and where.

I considered simply writing 4, 9 into every row. That would catch the swapped indices, but it would lose the runs at 1, 1, where the window touches the rim, and it would repeat the same two numbers throughout the tables. A row should name a position only when the position is part of the rule. So the default becomes -1, which means that the row has no position of its own, and `run` then lays the window at each entry of `kPlaces`.

The places are the four corners of the field and 4, 9 inside it. The field has 16 cells per side and the rim lies at 0 and 17, so a window that starts at 14 ends at 16, the last field cell. The corners 14, 1 and 1, 14 lie off the diagonal as well, so they help with swapped indices. I could try all 196 positions, but one broken rule would then print the same failure up to 196 times, and the extra positions would add little over these five.

Not every row can move. In the row where a herbivore gets no young, the parent stands in the window's top-left cell and is boxed in partly by its neighbours and partly by the rim. At 4, 9 it would have free field cells to its left and above, and the young would be born there. The boxed-in carnivore is in the same position: away from the corner it would find a free cell and move. Both rows therefore state 1, 1 explicitly, which is the place they have today. The row at the far corner keeps its 15, 15.

The three rows that name 4, 9 no longer need to. Each has its acting animal in the centre of the window, so all eight neighbours are inside it, and 4, 9 is one of the shared places. They keep the run they have and gain the four corners.

The check outside the window needs the same three-character form as the check inside, so I move the formatting into a small helper, `cell`, that takes the world and a position. Nothing outside the window is filled before the day, so ".00" is the right expectation there, on field and rim alike. In these rows the animals that can breed or move either have their neighbours inside the window, are boxed in, or, like the mover in the `z_life` 2.5 row, have their only richer cell inside it, so no correct result falls outside it.

I collect the strays in one string instead of checking the outer cells one at a time. A single expectation gives one message for a run, and an empty string is easy to read as the wanted state. Since a row now runs at several places, the trace has to carry the window's position beside the row's name; otherwise a failure would not say which run it belongs to.

The herbivore rows gain two births. With a reverse scan the young should still take the first free forward cell, because the declaration of `breed` takes no direction. For a herbivore with two days in the centre and plants at both lower corners, the young goes to the upper left with two days, while the parent scans in reverse, goes to the lower right and eats. On a bare field the young also gets two days, and the parent stays put and drops to one.

For carnivores I want the limit of `l_hunt` pinned from the other side. It is 3, so an animal with four days has to ignore a herbivore next to it, even when its try succeeds. The draws for that row are `kNo` and `kTry` with no scan draw: if the rule used the wrong comparison, it would ask for a third value and the scripted sequence would run out. The expected window has the carnivore in place with three days, and the herbivore's cell still holds its day and shows no occupant, since `l_day` runs alone here.

Two more rows combine a birth with a hunt. The young should take the upper left cell with the parent's three days in both. In one the parent, scanning in reverse, catches the herbivore at the lower right and gets five days; in the other it finds no prey, goes to the last forward cell and has two left. I choose positions where the young's cell and the parent's target differ, so these rows do not also depend on how a hunter treats a cell claimed the same day.

The near corner needs its own rows, because the existing corner row has rim only to the right and below. With the window at 0, 0 the centre is (1, 1), and three field cells surround it. In a reverse scan the last of them is (1, 2), so a hunter without prey should end there with two days. The first free forward cell is also (1, 2), so a young should be born there and not on the rim. The herbivore row that is boxed in against the rim already expects no young there, and `breed` takes the kind as a parameter, so the same rule very probably holds for carnivores.

@@ -1,5 +1,7 @@
-// The organisms' rules, one row per case, on a 3 x 3 window of the field (the
-// rest is empty): the window before, the draws, and the window after the day.
+// The organisms' rules, one row per case, on a 3 x 3 window of the field: the
+// window before, the draws, and the window after the day. The rest of the grid
+// is empty, and must still be empty after the day. A case runs with its window
+// at several places, or at one place of its own when the rim matters.
 // A cell is "." (empty, 0 days, no plants) or occupant, days (0-9, - for -1)
 // and plants. Before the day H and C are in ani_map, h and c claimed in
 // next_map; after it, the occupant shown is next_map's.
@@ -18,8 +20,16 @@
   std::vector<float> draws;
   const char* after;
   double z_life = 3, l_life = 5;
-  int x0 = 1, y0 = 1;  // the window's top-left cell; at 4, 9 a swapped x and y shows
+  int x0 = -1, y0 = -1;  // the window's top-left cell if the rim matters, else -1: all of kPlaces
 };
+
+// Top-left cells of the window for a case without its own: the corners of the
+// field and a place inside it. Off the diagonal a swapped x and y shows.
+struct Place {
+  int x, y;
+};
+constexpr int kLast = kFieldSize - 2;
+constexpr Place kPlaces[] = {{1, 1}, {kLast, 1}, {1, kLast}, {kLast, kLast}, {4, 9}};
 
 std::vector<std::string> tokens(const char* cells) {
   std::istringstream in(cells);
@@ -29,15 +39,21 @@
   return out;
 }
 
-void run(const Case& c, void (Simulation::*kind_day)()) {
-  SCOPED_TRACE(c.name);
+// A cell as the cases write it, with next_map's occupant.
+std::string cell(const World& w, int x, int y) {
+  const int days = w.life_map[x][y];
+  return {".HC"[w.next_map[x][y]], days < 0 ? '-' : char('0' + days), char('0' + w.p_map[x][y])};
+}
+
+void run_at(const Case& c, int x0, int y0, void (Simulation::*kind_day)()) {
+  SCOPED_TRACE(::testing::Message() << c.name << "; window at " << x0 << ", " << y0);
   Bench b;
   b.w.z_life = c.z_life, b.w.l_life = c.l_life;
   const std::vector<std::string> before = tokens(c.before);
   ASSERT_EQ(before.size(), 9u);
   for (int i = 0; i < 9; ++i) {
     const std::string& t = before[i];
-    const int x = c.x0 + i % 3, y = c.y0 + i / 3, k = int(std::string(".HChc").find(t[0]));
+    const int x = x0 + i % 3, y = y0 + i / 3, k = int(std::string(".HChc").find(t[0]));
     (k > 2 ? b.w.next_map : b.w.ani_map)[x][y] = std::int16_t(k > 2 ? k - 2 : k);
     b.w.life_map[x][y] = std::int16_t(t[1] == '-' ? -1 : t[1] - '0');
     b.w.p_map[x][y] = std::int16_t(t[2] - '0');
@@ -46,13 +62,24 @@
   (b.sim.*kind_day)();
 
   std::vector<std::string> after;
-  for (int i = 0; i < 9; ++i) {
-    const int x = c.x0 + i % 3, y = c.y0 + i / 3, days = b.w.life_map[x][y];
-    after.push_back(
-        {".HC"[b.w.next_map[x][y]], days < 0 ? '-' : char('0' + days), char('0' + b.w.p_map[x][y])});
-  }
+  for (int i = 0; i < 9; ++i) after.push_back(cell(b.w, x0 + i % 3, y0 + i / 3));
   EXPECT_EQ(after, tokens(c.after));
+
+  std::string strays;
+  for (int x = 0; x < kGridSize; ++x)
+    for (int y = 0; y < kGridSize; ++y) {
+      const bool inside = x >= x0 && x < x0 + 3 && y >= y0 && y < y0 + 3;
+      const std::string t = cell(b.w, x, y);
+      if (!inside && t != ".00")
+        strays += t + " at " + std::to_string(x) + ", " + std::to_string(y) + "; ";
+    }
+  EXPECT_EQ(strays, "") << "cells outside the window changed";
   EXPECT_EQ(b.random.left(), 0u) << "draws left over";
+}
+
+void run(const Case& c, void (Simulation::*kind_day)()) {
+  if (c.x0 >= 0) return run_at(c, c.x0, c.y0, kind_day);
+  for (const Place& p : kPlaces) run_at(c, p.x, p.y, kind_day);
 }
 
 // Herbivores draw twice: birth below z_birth (0.5), then the scan, forward above 0.5.
@@ -77,9 +104,14 @@
       {"plants on the rim are no target",
        ".02 . . / .02 H10 . / .02 . .", {kNo, kFwd}, ".02 . . / .02 . . / .02 . .", 3, 5, 0, 1},
       {"birth first: the young takes the first free forward cell with its parent's days",
-       ".01 . . / . H20 . / . . .01", {kBirth, kFwd}, "H21 . . / . . . / . . H30", 3, 5, 4, 9},
+       ".01 . . / . H20 . / . . .01", {kBirth, kFwd}, "H21 . . / . . . / . . H30"},
+      {"birth with a reverse scan: the young still takes the first forward cell",
+       ". . . / . H20 . / .01 . .01", {kBirth, kRev}, "H20 . . / . . . / .01 . H30"},
+      {"birth on a bare field: only the parent loses a day",
+       ". . . / . H20 . / . . .", {kBirth, kFwd}, "H20 . . / . H10 . / . . ."},
       {"no young without a free field cell, nor when the draw equals z_birth",
-       "H11 C50 . / C50 c00 . / . . H11", {kBirth, kFwd, 0.5f, kFwd}, "H20 .50 . / .50 C00 . / . . H20"},
+       "H11 C50 . / C50 c00 . / . . H11", {kBirth, kFwd, 0.5f, kFwd},
+       "H20 .50 . / .50 C00 . / . . H20", 3, 5, 1, 1},
   };
   for (const Case& c : cases) run(c, &Simulation::z_day);
 }
@@ -93,8 +125,10 @@
   const Case cases[] = {
       {"rest: full, or not trying (draw = l_catch); the last day starves",
        "C50 . C30 / . . . / . C10 .", {kNo, kTry, kNo, kNo, kNo, 0.5f}, "C40 . C20 / . . . / . . ."},
+      {"a day above l_hunt: no scan draw and no catch, even beside a herbivore",
+       ". . . / . C40 H10 / . . .", {kNo, kTry}, ". . . / . C30 .10 / . . ."},
       {"catch, forward: the first herbivore column by column, then l_life days",
-       ". . H10 / . C30 . / H10 . .", {kNo, kTry, kCFwd}, ". . .10 / . . . / C50 . .", 3, 5, 4, 9},
+       ". . H10 / . C30 . / H10 . .", {kNo, kTry, kCFwd}, ". . .10 / . . . / C50 . ."},
       {"catch, reverse (draw 0.5): the first from the far end",
        ". . H10 / . C30 . / H10 . .", {kNo, kTry, kCRev}, ". . C50 / . . . / .10 . ."},
       {"a herbivore starved today is still prey; l_life 6.5 gives rhe = 6 days",
@@ -105,13 +139,21 @@
        "C90 . . / . C30 . / . . .", {kNo, kNo, kNo, kTry, kCRev}, "C80 . . / C20 . . / . . ."},
       {"moves stay on the field at the far corner",
        ". . . / . C30 . / . . .", {kNo, kTry, kCFwd}, ". C20 . / . . . / . . .", 3, 5, 15, 15},
+      {"moves stay on the field at the near corner",
+       ". . . / . C30 . / . . .", {kNo, kTry, kCRev}, ". . . / . . . / . C20 .", 3, 5, 0, 0},
+      {"a young is born on the field, not on the rim, at the near corner",
+       ". . . / . C50 . / . . .", {kBirth, kNo}, ". . . / . C40 . / . C50 .", 3, 5, 0, 0},
       {"boxed in: stays where it is",
        "C30 C90 . / C90 C90 . / . . .", {kNo, kTry, kCFwd, kNo, kNo, kNo, kNo, kNo, kNo},
-       "C20 C80 . / C80 C80 . / . . ."},
+       "C20 C80 . / C80 C80 . / . . .", 3, 5, 1, 1},
       {"a seeker on its last day starves without moving",
        ". . . / . C10 . / . . .", {kNo, kTry, kCFwd}, ". . . / . . . / . . ."},
       {"birth: the first free forward cell, the parent's days; none at draw = l_birth",
-       "h00 . . / . C50 . / . . C50", {kBirth, kNo, 0.5f, kNo}, "H00 . . / C50 C40 . / . . C40", 3, 5, 4, 9},
+       "h00 . . / . C50 . / . . C50", {kBirth, kNo, 0.5f, kNo}, "H00 . . / C50 C40 . / . . C40"},
+      {"birth and catch on one day: the young keeps the parent's days from before the catch",
+       ". . . / . C30 . / . . H10", {kBirth, kTry, kCRev}, "C30 . . / . . . / . . C50"},
+      {"birth and no prey on one day: the young stays, the parent moves on",
+       ". . . / . C30 . / . . .", {kBirth, kTry, kCFwd}, "C30 . . / . . . / . . C20"},
   };
   for (const Case& c : cases) run(c, &Simulation::l_day);
 }
